The registry tests are harder to read and extend than they need to be. Each row of the conversion table gives its outcome twice, as a flag and as an expected text. In a failing row that text is never looked at, so a row can contradict itself unnoticed. The checks also wrap float vectors, `StandIn` and `Opaque` values in `Variant` by hand wherever they need one, which hides the numbers that matter. Please have each conversion row state its outcome once, and make these test values short to write. All present inputs and checks must stay.

The conversion table is where the repetition costs most. Its `Case` has a source value, a target name, a `bool ok` and a `std::string text`. A successful row writes `true` and the text, and a failing row writes `false` and an empty text. The last two columns always move together: nine of the eighteen rows end in `true` with a text, and the other nine end in `false` with `""`. The reader has to check both columns to learn one fact.

The second column is also dead weight in a failing row. The loop compares `r.toString()` with `k.text` only inside `if (k.ok)`, so whatever stands there next to `false` is never read. Suppose someone writes the row for -1 as `{Variant::fromInt(-1), "uint", false, "4294967295"}`. The test passes, although the row appears to promise a value that the conversion must not give. A table that documents conversion rules should not allow such a row.

The other repetition is in how values are made. `floats` returns a `Vector<float>`, yet its uses in these tables and checks wrap the result at once, as in `Variant(floats({3, 4}))`. The two local kinds have no helper in the checks, so those spell out `Variant(StandIn{2})` and `Variant(Opaque{1})`. In a comparison with two operands the wrapping takes more room than the numbers being compared.

For the outcome I want one column that can say either "this text" or "no value". I make `text` a `const char*` and let null mean that the conversion fails. The `ok` member then goes away, and the loop derives a local `converts` from `k.text != nullptr`. A row can no longer claim a failure and an expected value at the same time, because there is only one place to write the outcome.

I considered keeping `std::string` and treating an empty text as failure. That would also remove the flag, but it would give an ordinary value a second meaning: a conversion that succeeds with an empty string could not be written as a row. A null pointer keeps the two apart, so a later row can still expect `""` as a successful result. An optional string would express the same thing, but it needs another header and gains nothing for rows made of string literals.

The existing checks in the loop must keep their strength. Today `ok` starts as `!k.ok`, the opposite of the expected flag, so that a `convert()` which forgets to write the flag is caught in both directions. I keep that by starting it as `!converts`. The comparison of the flag, the check that the result is empty exactly when the conversion fails, and the comparison of the text all stay, with `converts` in place of `k.ok`.

Take the row for 7 to `float`. Under the present lines `k.ok` is true, so `ok` starts false, must come back true, and the result must read as "7". With the new row `{Variant::fromInt(7), "float", "7"}` the text is not null, `converts` is true, and `ok` again starts false. The same three checks then run with the same expected values.

Now take the NaN row with target `int`. At present it holds `false` and `""`, so `ok` starts true, must be cleared, and the result must be empty. The new row ends in `nullptr`, which makes `converts` false and starts `ok` at true again. The text comparison is skipped in both versions. This guard now matters more, because comparing a `std::string` with a null `const char*` would be undefined behaviour.

Changing `text` from `std::string` to `const char*` does not weaken the successful rows. `EXPECT_EQ(r.toString(), k.text)` has a `std::string` on its left side, so the comparison goes through the string's own `operator==` and compares characters, not addresses. The literals live for the whole run, so the table holds no pointer that can dangle. The macro line itself needs no change.

For the values, I let `floats` return a `Variant` and add `standIn` and `opaque` beside it, each taking the number to hold. `Converter::convert` and the operations of `Math` take their operands as `Variant`, so this is the form that the checks need. An alternative is one generic template that wraps any value, but a call to it would still have to name `StandIn` or `Vector<float>`, and it would save little over the `Variant` constructor that exists already.

The body of `floats` can shrink too. It appends each element in a loop, while `Vector` has a constructor that takes two iterators. That constructor is disabled only for integral argument types, and the iterators of an initializer list are pointers, so it applies here. The elements and their order are the same. `floats({})` still gives an empty vector, which the row that has no first element to convert depends on.

The kind inside the `Variant` must not shift, because the conversion registry looks kinds up by type. `floats` still stores exactly a `Vector<float>`, and the new helpers store exactly a `StandIn` or an `Opaque`. A value returned from a helper is an ordinary `Variant`, so the tables hold it as before. Should someone still write `Variant(floats({1, 2}))` out of habit, it compiles as a plain copy of the `Variant` and does not nest one inside another.

I keep the scope to values that have no short factory. `Variant::fromInt(2)` or `Variant::fromStdString("42")` already names the kind and the value in one call, and in tables about mixed number kinds that name is useful. The `Vector<int>` in the round-trip table is wrapped there as `Variant(iv)`, and a helper for a single use would add more lines than it saves. Registration code for `StandIn` can keep its direct form, since it probably serves as a model of how another library registers a kind.

No new test is needed, because the tests themselves are what changes, but some points have to hold afterwards. The conversion table must still have its eighteen rows, nine with a text and nine with null. The `StandIn` addition must still expect 5 from 2 and 3. The `Opaque` comparisons must still pass `&ok` and expect it cleared. No caller outside these tests is affected, since `floats` sits in the unnamed namespace that closes right after it.

@@ -74,13 +74,19 @@
       Math::Equal, [](const Variant& a, const Variant& b) { return a.get<StandIn>().value == b.get<StandIn>().value; });
 }
 
+// The functions below give their value already held in a Variant, the form that Converter and Math
+// take.
+Variant standIn(int value) {
+  return Variant(StandIn{value});
+}
+
+Variant opaque(int value) {
+  return Variant(Opaque{value});
+}
+
 // An empty list gives an empty vector, which the tables use as a value with no first element.
-Vector<float> floats(std::initializer_list<float> values) {
-  Vector<float> v;
-  for (float f : values) {
-    v.append(f);
-  }
-  return v;
+Variant floats(std::initializer_list<float> values) {
+  return Variant(Vector<float>(values.begin(), values.end()));
 }
 
 } // namespace
@@ -100,7 +106,7 @@
   // even with no conversion registered.
   const Variant values[] = {Variant::fromInt(-3), Variant::fromUInt(3), Variant::fromBool(true),
                             Variant::fromFloat(0.1f), Variant::fromDouble(2.5), Variant::fromStdString("s"),
-                            Variant(floats({1, 2})), Variant(Opaque{1})};
+                            floats({1, 2}), opaque(1)};
   for (const Variant& v : values) {
     // Starts at the wrong answer, so a conversion that forgets to set the flag is caught.
     bool ok = false;
@@ -112,42 +118,42 @@
   struct Case {
     Variant from;
     const char* to;
-    bool ok;
-    std::string text; // expected value, read back as text
+    const char* text; // expected value, read back as text; null: the conversion fails
   };
   // The rows fix the conversion rules. A double loses its fraction towards zero, so -2.5 gives -2,
   // but NaN and 1e20 have no int and fail, as does -1 for uint. Text may have spaces around the
   // number but no trailing letters. A vector converts to a number through its first element, so (3
   // 4) gives 3, and a number becomes a vector of one element.
   const Case cases[] = {
-      {Variant::fromInt(7), "float", true, "7"},
-      {Variant::fromFloat(2.5f), "double", true, "2.5"},
-      {Variant::fromDouble(-2.5), "int", true, "-2"},
-      {Variant::fromDouble(std::nan("")), "int", false, ""},
-      {Variant::fromDouble(1e20), "int", false, ""},
-      {Variant::fromInt(-1), "uint", false, ""},
-      {Variant::fromStdString("42"), "int", true, "42"},
-      {Variant::fromStdString(" 4.5 "), "float", true, "4.5"},
-      {Variant::fromStdString("4.5x"), "float", false, ""},
-      {Variant::fromStdString("(1 2.5)"), "floatvector", true, "(1 2.5)"},
-      {Variant::fromStdString("(1 x)"), "floatvector", false, ""},
-      {Variant(floats({3, 4})), "float", true, "3"},
-      {Variant(floats({})), "float", false, ""},
-      {Variant::fromFloat(3.0f), "floatvector", true, "(3)"},
-      {Variant(floats({1.5f})), "intvector", true, "(1)"},
-      {Variant(Opaque{1}), "float", false, ""},
-      {Variant(), "float", false, ""},
-      {Variant::fromInt(1), "nosuchkind", false, ""},
+      {Variant::fromInt(7), "float", "7"},
+      {Variant::fromFloat(2.5f), "double", "2.5"},
+      {Variant::fromDouble(-2.5), "int", "-2"},
+      {Variant::fromDouble(std::nan("")), "int", nullptr},
+      {Variant::fromDouble(1e20), "int", nullptr},
+      {Variant::fromInt(-1), "uint", nullptr},
+      {Variant::fromStdString("42"), "int", "42"},
+      {Variant::fromStdString(" 4.5 "), "float", "4.5"},
+      {Variant::fromStdString("4.5x"), "float", nullptr},
+      {Variant::fromStdString("(1 2.5)"), "floatvector", "(1 2.5)"},
+      {Variant::fromStdString("(1 x)"), "floatvector", nullptr},
+      {floats({3, 4}), "float", "3"},
+      {floats({}), "float", nullptr},
+      {Variant::fromFloat(3.0f), "floatvector", "(3)"},
+      {floats({1.5f}), "intvector", "(1)"},
+      {opaque(1), "float", nullptr},
+      {Variant(), "float", nullptr},
+      {Variant::fromInt(1), "nosuchkind", nullptr},
   };
   for (const Case& k : cases) {
+    const bool converts = k.text != nullptr;
     // Starts as the opposite of the expected flag, so both successes and failures prove that
     // convert() wrote it.
-    bool ok = !k.ok;
+    bool ok = !converts;
     Variant r = c.convert(k.from, std::string(k.to), &ok);
-    EXPECT_EQ(ok, k.ok) << k.from.toString() << " -> " << k.to;
+    EXPECT_EQ(ok, converts) << k.from.toString() << " -> " << k.to;
     // The result and the flag have to agree: it is empty exactly when the conversion failed.
-    EXPECT_EQ(r.isEmpty(), !k.ok) << k.to;
-    if (k.ok) {
+    EXPECT_EQ(r.isEmpty(), !converts) << k.to;
+    if (converts) {
       EXPECT_EQ(r.toString(), k.text) << k.to;
     }
   }
@@ -162,10 +168,10 @@
   registerStandIn();
   const Converter& c = Converter::singleton();
   bool ok = false;
-  Variant text = c.convert(Variant(StandIn{4}), "string", &ok);
+  Variant text = c.convert(standIn(4), "string", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(text.get<std::string>(), "S4");
-  EXPECT_EQ(Variant(StandIn{4}).toString(), "S4") << "toString uses the registered conversion";
+  EXPECT_EQ(standIn(4).toString(), "S4") << "toString uses the registered conversion";
 
   Variant back = Serializer::singleton().load("S9", "standin", &ok);
   EXPECT_TRUE(ok);
@@ -177,12 +183,12 @@
   EXPECT_TRUE(bad.isEmpty());
 
   const Math& m = Math::singleton();
-  EXPECT_EQ(m.addition(Variant(StandIn{2}), Variant(StandIn{3})).get<StandIn>().value, 5);
+  EXPECT_EQ(m.addition(standIn(2), standIn(3)).get<StandIn>().value, 5);
   // No NotEqual function exists for StandIn, so this answer has to come from the registered Equal,
   // turned round.
-  EXPECT_FALSE(m.isNotEqual(Variant(StandIn{2}), Variant(StandIn{2})));
-  EXPECT_TRUE(m.isNotEqual(Variant(StandIn{2}), Variant(StandIn{3})));
-  EXPECT_TRUE(m.isEqual(Variant(StandIn{2}), Variant(StandIn{2})));
+  EXPECT_FALSE(m.isNotEqual(standIn(2), standIn(2)));
+  EXPECT_TRUE(m.isNotEqual(standIn(2), standIn(3)));
+  EXPECT_TRUE(m.isEqual(standIn(2), standIn(2)));
 }
 
 TEST(Registries, Arithmetic) {
@@ -244,8 +250,8 @@
   EXPECT_TRUE(m.isLessEqual(Variant::fromDouble(1.5), Variant::fromFloat(1.5f)));
   EXPECT_TRUE(m.isGreaterEqual(Variant::fromStdString("b"), Variant::fromStdString("a")));
   EXPECT_FALSE(m.isNotEqual(Variant::fromStdString("a"), Variant::fromStdString("a")));
-  EXPECT_FALSE(m.isNotEqual(Variant(floats({1, 2})), Variant(floats({1, 2}))));
-  EXPECT_TRUE(m.isNotEqual(Variant(floats({1, 2})), Variant(floats({1, 3}))));
+  EXPECT_FALSE(m.isNotEqual(floats({1, 2}), floats({1, 2})));
+  EXPECT_TRUE(m.isNotEqual(floats({1, 2}), floats({1, 3})));
   // The same Variant stands on both sides, so a shortcut that treats one object as equal to itself
   // would fail here: NaN differs even from itself.
   const Variant nan = Variant::fromFloat(std::numeric_limits<float>::quiet_NaN());
@@ -256,10 +262,10 @@
   bool ok = true;
   // The flag tells "differs" from "cannot be compared": the answer is true in both cases, but here
   // ok is cleared.
-  EXPECT_TRUE(m.isNotEqual(Variant(Opaque{1}), Variant(Opaque{1}), &ok));
+  EXPECT_TRUE(m.isNotEqual(opaque(1), opaque(1), &ok));
   EXPECT_FALSE(ok);
-  EXPECT_FALSE(m.isEqual(Variant(Opaque{1}), Variant(Opaque{1}), &ok));
-  EXPECT_FALSE(m.isLess(Variant(Opaque{1}), Variant(Opaque{2}), &ok));
+  EXPECT_FALSE(m.isEqual(opaque(1), opaque(1), &ok));
+  EXPECT_FALSE(m.isLess(opaque(1), opaque(2), &ok));
   EXPECT_FALSE(ok);
   // Comparison does not go through text conversion, although the Converter could turn "1" into the
   // int 1.
@@ -299,8 +305,8 @@
       Variant::fromDouble(5e-324),
       Variant::fromStdString(""),
       Variant::fromStdString(" spaced text "),
-      Variant(floats({0.1f, -2.5f, 1e-7f, 123456.79f})),
-      Variant(floats({})),
+      floats({0.1f, -2.5f, 1e-7f, 123456.79f}),
+      floats({}),
       Variant(iv),
   };
   const Math& m = Math::singleton();
